When a picture is refused because it is not a PNG, JPEG or BMP, the reason says only that, even if the bytes plainly belong to another well-known picture format. This puzzles people whose file has a misleading name, such as a WebP image saved with a .png ending. The reason should also say what the file really is when its signature is that of a GIF, WebP, TIFF, PSD, DDS, QOI, JPEG 2000, AVIF or HEIF/HEIC picture. These files stay refused, the present wording stays at the start of the reason, and unrecognised input keeps today's text.

readPictureHeader() tries three signatures in turn: the eight bytes of kPng, the bytes FF D8 FF for JPEG, and "BM" for BMP. When none of them matches, it sets why to "is not a PNG, JPEG or BMP picture" and returns std::nullopt. That sentence is true for a GIF, for a text file and for an empty input alike, so it says nothing about what the file actually is.

The gap matters most when the name of the file lies. The format is taken from the signature, whatever the file is called, so a WebP picture named portrait.png is refused with a reason that seems to contradict its name. Somebody who reads it may suspect a damaged PNG and look in the wrong place. The bytes needed for a better answer are already in the function's hands, and the loading code in Texture.cpp already passes in a why string, so no interface has to change.

I keep these formats out of PictureHeader::Format. That enum is declared in the header, and returning a header for a GIF would tell the caller that the picture can be used, whereas the documented contract is to return none for any other file. The recognition therefore serves the wording of the refusal only, and the return value remains std::nullopt in this branch.

For the wording, I append to the present sentence instead of replacing it. A GIF then gives "is not a PNG, JPEG or BMP picture but a GIF", which still reads correctly after a file name. Something like "is a GIF, which is not supported" would be shorter, but it drops the list of formats that do work, which is what the user needs next. Keeping the old text as a prefix also helps any code or test that looks for that phrase inside the reason. A test that compares the whole string for one of the newly named formats would notice the difference, and that still has to be checked.

Most of these formats can be described by an offset, a signature and a name, so a small constant table fits better than a chain of conditions. GIF has two signatures, and TIFF has four: both byte orders, each in the classic and the BigTIFF variant. JPEG 2000 has one for its file container and one for the bare codestream. Several of these contain zero bytes, so their string_view needs an explicit length, just as kPng has one; without it "MM\0*" would end after the second letter. I store the article together with the name, because "an AVIF" and "a GIF" differ and working out the article in code would be silly.

AVIF and HEIF files begin with a box length that can vary, so their signature starts at offset 4 with "ftyp" and the major brand. I match the type and the brand together as eight bytes, because "ftyp" alone also starts MP4 video, which must not be called a picture. The brands avif and avis give an AVIF, heic and heix give a HEIC, and the general brand mif1 gives a HEIF, which is as much as that brand promises.

WebP is the one format that does not fit a single row. It has "RIFF" at offset 0, then a four-byte size, then "WEBP" at offset 8. Checking only the first part would also name WAV audio, and checking only the second would accept any text that happens to have those letters there. Both parts have to match, so WebP gets its own condition ahead of the loop over the table.

Offsets above zero bring one trap. The existing comment says that substr() merely returns less for a short input, but that holds only while the start position lies within the view; a position beyond the end throws std::out_of_range. A six-byte input tested at offset 8 would turn a polite refusal into an exception. The comparison therefore goes into one helper, standsAt(), which first checks that the input reaches the offset. If the input ends inside the signature, substr() returns a shorter view, which does not match.

Take the twelve bytes "RIFF", 24 00 00 00, "WEBP". Today they pass the three signature checks without a match, and why becomes "is not a PNG, JPEG or BMP picture". With the new check, both parts match, and why becomes "is not a PNG, JPEG or BMP picture but a WebP". If the same input is cut to ten bytes, the view at offset 8 is only "WE", no table row matches either, and the text is the same as today.

I deliberately leave out formats whose signature is weak. An ICO file starts with 00 00 01 00, which plenty of unrelated binary data may also do, and TGA has no signature at its start at all. A wrong name would mislead more than the general sentence does, so the table holds only signatures of at least four bytes. The new lookup also runs after the three supported signatures have failed, so it cannot influence how a PNG, JPEG or BMP is read.

Tests should pin down one input per table row plus WebP, checking both that nothing is returned and that the complete reason is right. The negative cases matter as much: a RIFF file with "WAVE" at offset 8, an "ftyp" box with the brand isom, an empty input, and inputs that stop before offset 4 or 8 should all give the unchanged sentence without throwing. A TIFF signature in each byte order with its zero byte changed is worth its own negative case, because it proves that the embedded zero byte takes part in the comparison.

@@ -2,7 +2,8 @@
  * Finds a picture's format and size from its first bytes without decoding it. The signature picks
  * one of three readers, and each checks that enough bytes are present before using the small
  * integer helpers, which do no checking themselves. On failure the reason is worded to follow the
- * name of the file in a sentence.
+ * name of the file in a sentence. Some other picture formats are recognised by their signatures too,
+ * but only so that the reason can name them; they are refused like any other file.
  */
 #include "Platform/Render/PictureHeader.hpp"
 
@@ -15,6 +16,12 @@
 // Going through unsigned char keeps bytes from 0x80 up from turning negative where char is signed.
 std::uint32_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+// Unlike the integer helpers this one takes any input: one that ends before or inside the
+// signature does not match. The size is checked first since substr() throws for a start past the end.
+bool standsAt(std::string_view b, std::size_t at, std::string_view signature) {
+    return b.size() >= at && b.substr(at, signature.size()) == signature;
+}
+
 std::uint32_t bigEndian16(std::string_view b, std::size_t at) { return byteAt(b, at) << 8 | byteAt(b, at + 1); }
 // Highest byte first: 00 00 02 80 gives 2 * 256 + 128 = 640.
 std::uint32_t bigEndian32(std::string_view b, std::size_t at) { return bigEndian16(b, at) << 16 | bigEndian16(b, at + 2); }
@@ -22,6 +29,38 @@
 std::uint32_t littleEndian32(std::string_view b, std::size_t at) {
     return littleEndian16(b, at) | littleEndian16(b, at + 2) << 16;
 }
+
+// A picture format that is not read, only named when a file is refused.
+struct OtherFormat {
+    std::size_t at;  // where the signature starts
+    std::string_view signature;
+    std::string_view name;  // with its article, to end the sentence
+};
+
+// Only signatures of four bytes or more: a shorter one would too often name a file wrongly.
+// Those with a zero byte inside need their length spelled out.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "GIF87a", "a GIF"},
+    {0, "GIF89a", "a GIF"},
+    // TIFF in both byte orders, then BigTIFF in both.
+    {0, {"II*\0", 4}, "a TIFF"},
+    {0, {"MM\0*", 4}, "a TIFF"},
+    {0, {"II+\0", 4}, "a TIFF"},
+    {0, {"MM\0+", 4}, "a TIFF"},
+    {0, "8BPS", "a PSD"},
+    {0, "DDS ", "a DDS"},
+    {0, "qoif", "a QOI"},
+    // JPEG 2000 as a file with boxes, then as a bare codestream.
+    {0, {"\0\0\0\x0CjP  \r\n\x87\n", 12}, "a JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000"},
+    // The length of the first box comes before these. The brand has to match as well, since
+    // MP4 videos have the same box.
+    {4, "ftypavif", "an AVIF"},
+    {4, "ftypavis", "an AVIF"},
+    {4, "ftypheic", "a HEIC"},
+    {4, "ftypheix", "a HEIC"},
+    {4, "ftypmif1", "a HEIF"},
+};
 
 std::optional<PictureHeader> png(std::string_view b, std::string& why) {
     // The signature, then the IHDR chunk: its length, its type, width and height.
@@ -88,6 +127,16 @@
                          static_cast<long>(height < 0 ? -height : height)};
 }
 
+// The name of the format with its article, or an empty view if the signature is not known.
+std::string_view otherFormatName(std::string_view b) {
+    // WebP has the file size between the two halves of its signature; WAV sound shares the first.
+    if (standsAt(b, 0, "RIFF") && standsAt(b, 8, "WEBP")) return "a WebP";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (standsAt(b, format.at, format.signature)) return format.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<PictureHeader> readPictureHeader(std::string_view bytes, std::string& why) {
@@ -99,6 +148,11 @@
     }
     if (bytes.substr(0, 2) == "BM") return bmp(bytes, why);
     why = "is not a PNG, JPEG or BMP picture";
+    const std::string_view other = otherFormatName(bytes);
+    if (!other.empty()) {
+        why += " but ";
+        why += other;
+    }
     return std::nullopt;
 }
 
